The leave-one-out tests leave parts of the result unchecked. In the three-study hand example, the row without study 3 has no expected interval, τ² or I². The comparison with refitted subsets does not look at the pooled r and its interval, at which table row each result stands for, or at whether the study named as most influential really moves the pooled r most. Every table used is also free of unusable rows, so a mix-up between study order and table row would pass. Please cover these points, including tables where unusable rows sit among the studies or leave too few.

A leave-one-out result carries more than Q, I² and τ². Each row also has a table row number and a pooled r with its interval, and the whole result names the study whose removal moves r most and by how much. The tests are strongest on the heterogeneity figures and weaker on the rest, although the r values and the row number are what a reader of the results probably looks at first. I want the existing tests to reach those fields too.

The hand example is the simplest place to start. Without study 3 it checks only `q` and `random.r`, while the row for study 2 has its upper limit checked as well. The missing figures follow from the weights 25 and 50. Q is .9582930, which is below its single degree of freedom, so τ² and I² are both exactly 0. The pooled z is .4693773 with standard error 1/√75, so the interval in z is .4693773 ∓ .2263171. Turned back into r, that is .2383841 to .6016277. I put these figures in the comment as well, so that the expectations can be recomputed by hand.

In the refitting helper, the loop compares `se`, `tau2`, `q` and `i2` with a fresh DerSimonian-Laird fit, but it does not turn that fit back into r. An interval built with swapped limits would therefore go unnoticed there. `PooledFrom` already converts a z and its standard error into r and its limits, so I use it on the refitted values instead of writing tanh and the 1.96 factor again in the test. The slope of tanh is at most 1, so small errors in z and `se` do not grow on the way to r, and an absolute tolerance of 1e-10 is loose enough.

The helper is also the right place for a general check on `most` and `change`. By its declaration, `change` is the r of the chosen row minus the pooled r of all studies, so I compare it with `l.rows[l.most].random.r - e.random.r`. Then no row may move r by more than `change` does, apart from a small rounding margin. The margin matters because two studies can tie within rounding, and I do not want to prescribe which of them wins. This loop visits every row, even where the refitting skips some for large `k`, because it costs only one subtraction per row.

Since the helper indexes `l.rows` by study, I first assert that there are as many rows as studies, and I assert that `most` is in range before using it. A wrong size then gives a clear failure instead of a read past the end.

The row number needs a different kind of table. In the hand example the second study is also table row 2, so `l.rows[l.most].row` would be 2 even if the code simply took the index plus one. I place the same three studies at table rows 1, 3 and 6, with a study of N = 3, one with a blank N and one with r = 1 between them. The effects header says that such rows are left out, so the figures must equal those of the plain three studies. The index in `most` stays 1, but the row it names must now be 3, where index plus one would give 2.

For these figures I compare with a second run on `kThree` instead of repeating the hand numbers, because the same studies in the same order should give the same sums. I still state `change` as -.1570793, so the new test also has one fixed figure of its own.

The last gap is the refusal. The present case has just two studies, so it does not show whether the limit counts table rows or usable studies. Adding a third study with N = 3 gives three rows but only two usable ones. The expected text is the same, "fewer than 3 studies with r and N over 3", and the original two-study case stays beside it.

@@ -22,7 +22,8 @@
 //   without study 2: z_FE = (7.737990 + 10.033535)/125 = .1421722; Q = 25(.1673474)² +
 //     100(.0418369)² = .8751611 < 1: τ² = 0, I² = 0; r = tanh .1421722 = .1412220,
 //     se 1/√125: CI tanh(.1421722 ∓ .1753045) = -.0331202 .. .3072236
-//   without study 3: Q = .9582930, τ² = 0, r = .4376960
+//   without study 3: Q = .9582930 < 1: τ² = 0, I² = 0; r = tanh .4693773 = .4376960,
+//     se 1/√75: CI tanh(.4693773 ∓ .2263171) = .2383841 .. .6016277
 //   the pooled r of all three is .2983013: study 2 moves it most, by -.1570793
 TEST(LeaveOneOut, ThreeStudiesByHand) {
   const stats::LeaveOneOut l = stats::LeaveEachOut(EffectsOf(kThree));
@@ -41,7 +42,11 @@
   EXPECT_NEAR(l.rows[1].random.lower, -.0331202, 2e-7);
   EXPECT_NEAR(l.rows[1].random.upper, .3072236, 2e-7);
   EXPECT_NEAR(l.rows[2].q, .9582930, 2e-6);
+  EXPECT_EQ(l.rows[2].tau2, 0);
+  EXPECT_EQ(l.rows[2].i2, 0);
   EXPECT_NEAR(l.rows[2].random.r, .4376960, 2e-7);
+  EXPECT_NEAR(l.rows[2].random.lower, .2383841, 2e-7);
+  EXPECT_NEAR(l.rows[2].random.upper, .6016277, 2e-7);
   EXPECT_EQ(l.most, 1u);
   EXPECT_EQ(l.rows[l.most].row, 2);
   EXPECT_NEAR(l.change, -.1570793, 2e-7);
@@ -52,6 +57,7 @@
   const stats::LeaveOneOut l = stats::LeaveEachOut(e);
   ASSERT_EQ(l.cannot, "");
   const std::size_t k = e.studies.size(), step = k > 200 ? k / 97 : 1;
+  ASSERT_EQ(l.rows.size(), k);
   for (std::size_t i = 0; i < k; i += step) {
     std::vector<double> z, w;
     for (std::size_t j = 0; j < k; ++j) {
@@ -64,6 +70,17 @@
     EXPECT_NEAR(l.rows[i].tau2, fit.tau2, 1e-11 * (1e-6 + fit.tau2)) << i;
     EXPECT_NEAR(l.rows[i].q, fit.q, 1e-9 * (1 + fit.q)) << i;
     EXPECT_NEAR(l.rows[i].i2, fit.q > df ? 100 * (fit.q - df) / fit.q : 0, 1e-8) << i;
+    const stats::PooledCorrelation pooled = stats::PooledFrom(fit.mu, fit.se);
+    EXPECT_NEAR(l.rows[i].random.r, pooled.r, 1e-10) << i;
+    EXPECT_NEAR(l.rows[i].random.lower, pooled.lower, 1e-10) << i;
+    EXPECT_NEAR(l.rows[i].random.upper, pooled.upper, 1e-10) << i;
+  }
+  // No row moves the pooled r further than the one named (a tie within rounding may go either way).
+  ASSERT_LT(l.most, k);
+  EXPECT_NEAR(l.change, l.rows[l.most].random.r - e.random.r, 1e-10);
+  for (std::size_t i = 0; i < k; ++i) {
+    EXPECT_EQ(l.rows[i].row, e.studies[i].row) << i;
+    EXPECT_LE(std::fabs(l.rows[i].random.r - e.random.r), std::fabs(l.change) + 1e-10) << i;
   }
 }
 
@@ -92,8 +109,32 @@
   EXPECT_EQ(l.most, 0u);
 }
 
+// The three studies by hand at table rows 1, 3 and 6, with rows that do not enter the pooling
+// (N = 3, no N, r = 1) between them: the same figures, named by their rows in the table.
+TEST(LeaveOneOut, NamesTableRowsAmongUnusableOnes) {
+  const stats::StudyEffects e = EffectsOf(
+      {{.3f, 28}, {.2f, 3}, {.5f, 53}, {.4f, spreadma::BlankValue}, {1.0f, 40}, {.1f, 103}});
+  const stats::LeaveOneOut l = stats::LeaveEachOut(e);
+  const stats::LeaveOneOut three = stats::LeaveEachOut(EffectsOf(kThree));
+  ASSERT_EQ(l.cannot, "");
+  ASSERT_EQ(l.rows.size(), 3u);
+  ASSERT_EQ(three.rows.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(l.rows[i].random.r, three.rows[i].random.r) << i;
+    EXPECT_DOUBLE_EQ(l.rows[i].q, three.rows[i].q) << i;
+  }
+  EXPECT_EQ(l.rows[0].row, 1);
+  EXPECT_EQ(l.rows[1].row, 3);
+  EXPECT_EQ(l.rows[2].row, 6);
+  EXPECT_EQ(l.most, 1u);
+  EXPECT_NEAR(l.change, -.1570793, 2e-7);
+}
+
 TEST(LeaveOneOut, CannotBeComputed) {
   EXPECT_EQ(stats::LeaveEachOut(EffectsOf({{.3f, 20}, {.4f, 30}})).cannot,
+            "fewer than 3 studies with r and N over 3");
+  // Three rows, but only two of them usable.
+  EXPECT_EQ(stats::LeaveEachOut(EffectsOf({{.3f, 20}, {.4f, 30}, {.5f, 3}})).cannot,
             "fewer than 3 studies with r and N over 3");
 }
 
